When reading a module file goes wrong, the caller does not always learn what happened. A failed read is reported only as "read error", without the system's reason, although a failed open does give it. Running out of memory while the file is being collected is not reported at all: the exception leaves the loader and the file stays open. An open that fails for lack of memory is filed as a general load error. Please make these cases return the documented memory code where it applies, give the system's reason where there is one, and always close the file.

The header promises a simple contract for openModuleFile: null on failure, with a music error code and a short reason that includes the system's reason where there is one. Code 12 is documented there as memory. The top comment says the same, since both stages are supposed to report failures through fail. The reading stage breaks this promise in three ways, and all three concern how a failure is classified or described, not how good files are read.

The most serious case is the bytes.insert call in the read loop. The vector grows as chunks arrive, and if the allocation fails it throws std::bad_alloc. Nothing in readWholeFile catches it, so the exception passes the std::fclose below the loop, the FILE stays open, and neither code nor why is filled in. loadSong is documented to return 0 after printing the reason, and a song with handle 0 plays on a silent clock so that the show never freezes. An escaping exception defeats that and probably ends the program.

A concrete example is a 40 MiB module on a machine that is short of memory, with a standard library that doubles the vector's capacity. After 512 full chunks of 65536 bytes the vector holds 32 MiB and is full, so the next insert asks for 64 MiB while the old block is still held. If that request is refused, the present code throws out of the function. With the change, the loop stops, the file is closed, and the caller gets false with NoMemory and the detail "while reading the file".

The second weakness is the read error. When std::ferror reports one, the detail is the fixed text "read error" and errno is ignored. On Linux, opening a directory with "rb" succeeds and only the first fread fails, with n at 0 and errno at EISDIR. Today the reason therefore ends in "(read error)", which leaves the user guessing. With the change it ends in "(read error: Is a directory)", and the code is still LoadError. I keep the words "read error" at the front so that the stage remains recognisable, and so that anything looking for that phrase still finds it.

The third weakness is small: errno can be ENOMEM when fopen or fread cannot get the memory it needs. The open path currently sends every errno except ENOENT to LoadError. A small function that picks the code from errno can serve both the open and the read, so that ENOMEM becomes NoMemory and everything else stays LoadError. The detail after a failed open remains the std::strerror text, and a missing file still returns FileNotFound with no detail.

For the allocation failure I considered one try block around the whole loop, or a catch in openModuleFile. A catch further out would need an owning wrapper for the FILE to close it, and it would blur which operation failed. Only the insert allocates an amount that matters, so I put the catch in a small append helper that returns false. The loop then leaves by break, as it does for its other failures, and the existing std::fclose covers every exit from it. Inserting chars at the end of a vector leaves the vector unchanged when the allocation throws, so its contents are still valid at that point.

The bool ok flag can no longer carry enough information, because the loop can now end with either of two codes. I replace it with an int that is 0 while all is well and otherwise holds the music error code. Before fail builds its strings I release the collected bytes. In the memory case up to 64 MiB may be held at that moment, and giving it back makes it much more likely that the short text can be allocated.

errno needs some care. Standard C does not oblige fread to set it, so an old value could produce a misleading reason. I clear it before each fread and save it straight after the call, because the insert may change it. The saved value is used only when std::ferror is true, since a successful read may also leave something in errno. If it is still 0 after a real error, the detail stays plain "read error", exactly as now.

The other outcomes of the loop do not move. The cap is still tested before the append, a file of exactly 64 MiB still passes, and a larger one still gives LoadError with "larger than 64 MiB". An empty file still reaches the bytes.empty() check after the loop and is reported as UnknownFormat.

A test can pin down the read error on Linux by passing a directory and expecting null, code 11, and a reason that contains both "read error" and the std::strerror text for EISDIR. The memory case needs a replaced operator new that refuses large requests. That test should expect null with code 12 and no exception, and it could also check that repeated failures do not use up file descriptors. The cases at and just above the cap are worth keeping beside these, because they run through the same loop.

@@ -2,6 +2,8 @@
  * Loads a music module in two stages: readWholeFile collects the file in memory under a size cap,
  * then libopenmpt parses the bytes. Both stages report failures through fail, which fills in the
  * code and text, so openModuleFile returns either a configured module or null with the reason.
+ * Running out of memory while the file is collected is such a failure too: the file is closed and
+ * the caller gets the memory code, not an exception.
  */
 #include "audio/module_file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "audio/music_player.h"  // musicErrorText
 
@@ -25,40 +28,71 @@
   return false;
 }
 
+// The music error code for an errno left by fopen or fread; a missing file is handled apart.
+int codeForErrno(int e) { return e == ENOMEM ? NoMemory : LoadError; }
+
+// The failed step followed by the system's reason, or the step alone when errno was left at 0.
+std::string withReason(const std::string& step, int e) {
+  if (e == 0) return step;
+  return step + ": " + std::strerror(e);
+}
+
+// False when there is no memory for the longer buffer; bytes then keeps what it had.
+bool append(std::vector<char>& bytes, const char* from, size_t n) {
+  try {
+    bytes.insert(bytes.end(), from, from + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool readWholeFile(const char* path, std::vector<char>& bytes, int* code, std::string* why) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     // Saved at once, because a later library call may change errno.
     const int e = errno;
     if (e == ENOENT) return fail(code, why, FileNotFound, "");
-    return fail(code, why, LoadError, std::strerror(e));
+    return fail(code, why, codeForErrno(e), std::strerror(e));
   }
   bytes.clear();
   char chunk[65536];
-  bool ok = true;
+  int failure = 0;  // the music error code once a step has failed
   std::string detail;
   for (;;) {
+    // Cleared first, because fread need not set errno when it fails; saved before the append,
+    // which may change it. It means something only when ferror reports an error.
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    const int e = errno;
     if (n > 0) {
       // Tested before the append, so bytes stays within the cap; exactly 64 MiB still passes.
       if (static_cast<long>(bytes.size() + n) > MaxModuleBytes) {
-        ok = false;
+        failure = LoadError;
         detail = "larger than 64 MiB";
         break;
       }
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      if (!append(bytes, chunk, n)) {
+        failure = NoMemory;
+        detail = "while reading the file";
+        break;
+      }
     }
     // A short read means end of file or an error, and ferror tells which.
     if (n < sizeof chunk) {
       if (std::ferror(f)) {
-        ok = false;
-        detail = "read error";
+        failure = codeForErrno(e);
+        detail = withReason("read error", e);
       }
       break;
     }
   }
   std::fclose(f);
-  if (!ok) return fail(code, why, LoadError, detail);
+  if (failure != 0) {
+    // Given back before the text is built, which needs a little memory itself.
+    std::vector<char>().swap(bytes);
+    return fail(code, why, failure, detail);
+  }
   if (bytes.empty()) return fail(code, why, UnknownFormat, "empty file");
   return true;
 }
